printToFileSetTarget mixes two jobs: deciding which subfolders a print-to-file job gets, and creating them. The naming rules are interleaved with error checks that repeat before each further level, so it is hard to read off which folders a given combination of switches produces, and adding a level means repeating the check again. Please separate the choice of subfolder names from entering them, so that each naming method reads as a plain list of levels and error handling stands in one place. Folder names, their order, the returned errors and the handling of a job without a set must stay as they are.

printToFileSetTarget starts from the set's folder and, when saveIntoSubfolder is on, goes down one, two or three levels. Naming A gives one level, firstFolderName. Naming B gives the part of firstFolderName before the first underscore, then the customer. With neither switch on, the levels are secondFolderName, firstFolderName and, under some conditions, the customer. Those rules are simple, but they are spread over calls to enterFolder, and each call after the first in a branch is guarded by its own test of err.

The cause of the awkwardness is that err carries control flow through the whole function. In the last branch, the condition for the customer level combines a question about the previous mkdir with three questions about the job: whether the customer repeats firstFolderName, whether there is a set, and whether its method is 6. A reader has to separate these to see the actual rule. The final assignment to target needs yet another err test.

I want the rules to produce a list of names, outermost first, and the function to walk that list. A new helper, subfolderNames, answers an empty vector when saveIntoSubfolder is off, and otherwise the levels for the chosen naming method. printToFileSetTarget then calls enterFolder for each name and returns at the first error. A smaller step would be to keep the branches and return early after each enterFolder call, but that still leaves one check per level and keeps the naming rules tied to the file system. Building one combined path and creating it in a single call would not do either, because each name has to go through enterFolder as its own component.

The customer name needs a little care. At present printToFileSetTarget computes it up front for every job that saves into subfolders and substitutes an empty string when job.set is null. I move that null case into customerNameOf, which takes the job instead of the set, so the fallback sits next to the lookup. Naming A never uses the customer, so subfolderNames returns before asking for it. getCustomerNameFromFileName probably only derives text from its argument, so skipping the call there should have no effect beyond saving a little work.

Take firstFolderName "1042_Smith", secondFolderName "Spring" and a set whose base name gives the customer "Smith", with a method other than 6. With neither naming switch on, the present lines enter "Spring", then "1042_Smith", then "Smith"; the new list holds the same three names in the same order. With naming B, both versions use "1042" and then "Smith". If firstFolderName is simply "Smith", the default naming stops after "Spring" and "Smith" in both, because the customer equals the folder just entered.

Errors keep their behaviour too. If enterFolder fails on "Spring", the present code skips the remaining levels through the err tests, leaves target untouched and returns that error. The loop returns the same error at once, before the assignment to target, so the caller's path is equally untouched. Folders entered before a failure stay in both versions, since neither undoes anything.

Two edge cases deserve attention because a tidier rewrite could easily change them. With naming B and no set, the customer is empty and enterFolder is still called with that empty name, so the list must keep the empty entry instead of filtering it out. With the default naming and no set, there is no customer level at all, so the test of job.set must stay in that condition, ahead of the read of method. When saveIntoSubfolder is off, the loop does not run and target becomes the set's folder, as it does now.

Tests should pin down the resulting path for each naming method, a first folder name without an underscore under naming B, the omitted customer level when it equals firstFolderName or when method is 6, and a null set under naming B and under the default naming. One more should place a plain file where the first level belongs and check that an error comes back with target unchanged. Because the helper returns std::vector and std::string by value, I also include their headers directly instead of relying on another header to bring them in.

@@ -16,7 +16,9 @@
 #include "utilities/naming/FileNameComponents.h"
 
 #include <cerrno>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,40 +38,45 @@
     return noErr;
 }
 
-std::string customerNameOf(const tSpecialPrintToFilePref& set) {
-    Str255 customer = getCustomerNameFromFileName(Str255(set.baseName.text()).bytes);
+// The customer in the base name of the job's set; empty without a set.
+std::string customerNameOf(const tPrintToFileSetJob& job) {
+    if (!job.set)
+        return {};
+    Str255 customer = getCustomerNameFromFileName(Str255(job.set->baseName.text()).bytes);
     return std::string(customer.text());
+}
+
+// The subfolders the job's switches ask for, outermost first; none when the files go straight
+// into the set's folder.
+std::vector<std::string> subfolderNames(const tPrintToFileSetJob& job) {
+    if (!job.item.saveIntoSubfolder)
+        return {};
+    if (job.item.subfolderNamingA)
+        return {job.firstFolderName};
+    const std::string customer = customerNameOf(job);
+    if (job.item.subfolderNamingB) {
+        // The text before the first underscore: "1042_Smith" gives "1042". Without an
+        // underscore find returns npos and the whole name is used.
+        const std::string order = job.firstFolderName.substr(0, job.firstFolderName.find('_'));
+        return {order, customer};
+    }
+    std::vector<std::string> names = {job.secondFolderName, job.firstFolderName};
+    // No customer level when it would only repeat the folder before it, nor for method 6.
+    if (customer != job.firstFolderName && job.set && job.set->method != 6)
+        names.push_back(customer);
+    return names;
 }
 
 } // namespace
 
 OSErr printToFileSetTarget(const tPrintToFileSetJob& job, const fs::path& setFolder, fs::path* target) {
     fs::path folder = setFolder;
-    OSErr err = noErr;
-    if (job.item.saveIntoSubfolder) {
-        const std::string customer = job.set ? customerNameOf(*job.set) : std::string();
-        if (job.item.subfolderNamingA) {
-            err = enterFolder(folder, job.firstFolderName);
-        } else if (job.item.subfolderNamingB) {
-            // The text before the first underscore: "1042_Smith" gives "1042". Without an
-            // underscore find returns npos and the whole name is used.
-            const std::string order = job.firstFolderName.substr(0, job.firstFolderName.find('_'));
-            err = enterFolder(folder, order);
-            if (!err)
-                err = enterFolder(folder, customer);
-        } else {
-            err = enterFolder(folder, job.secondFolderName);
-            if (!err)
-                err = enterFolder(folder, job.firstFolderName);
-            // No customer level when it would only repeat the folder just entered, nor for method
-            // 6.
-            if (!err && customer != job.firstFolderName && job.set && job.set->method != 6)
-                err = enterFolder(folder, customer);
-        }
+    for (const std::string& name : subfolderNames(job)) {
+        if (const OSErr err = enterFolder(folder, name))
+            return err;
     }
-    if (!err)
-        *target = folder;
-    return err;
+    *target = folder;
+    return noErr;
 }
 
 OSErr DoNewPrintToFile2(const tPrintToFileSetJob& job, const fs::path& setFolder, GWorldPtr page,
